The battle state benchmarks can print figures for work that never happened. When a save does not fit its buffer or a load is refused, the run carries on and reports a very fast time, and the rollback benchmark even sets that time against its budget. The plain load and the rollback benchmark also count the one-time set-up of the first load in their timing. A failed save or load should end the run with an error that says which of the two went wrong, and first-load set-up should stay out of all timed loops, so that the figures can be trusted.

The four state benchmarks time `SaveState`, `LoadState` or both, and none of them looks at whether the call worked. `BM_BattleStateLoad` and `BM_BattleStateSaveLoad` hand the result of the load to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not test it. `BM_BattleRollback` does the same with its load and with the save inside the frame loop. `BM_BattleStateSave` keeps the returned size, but uses it only for the "bytes" counter.

Both calls have a defined way to fail. `SaveState` into a buffer returns 0 when the battle does not fit, the overload that returns a vector gives back an empty one, and `LoadState` returns false for a short or corrupt image and leaves the battle as it was. A refused operation probably returns much sooner than a complete one, so a broken state image would look like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

Take `BM_BattleStateSaveLoad` in a case where the save does not fit. Today `size` is 0, `LoadState` gets an empty span and returns false, and the loop continues to the end and reports the time of two failures. With the checks in place, the save made before the loop already comes back empty, which calls `state.SkipWithError` with the save message, and the benchmark returns, so the load is never tried and no figure comes out. If instead `size` is positive but the load returns false, the run ends with the load message.

The second fault concerns set-up. The battle makes its scratch world at the first load. `BM_BattleStateSaveLoad` already accounts for this: it does one load before its loop, with a comment giving that reason. `BM_BattleStateLoad` and `BM_BattleRollback` build a fresh `BenchBattle` and go straight into the timed loop, so their first iteration pays for the scratch world as well. The share this adds to the mean depends on the iteration count, which makes the figure shift with the length of the run. As plain arithmetic, a set-up of 5 ms spread over 100 iterations adds 0.05 ms to each, and over 10 iterations it adds 0.5 ms. The rollback budget is a tenth of a 60 Hz frame, about 1.67 ms, so the second case would matter.

Both faults come together in the preparation step, so I handle them in one small helper, `PrepareImage`. It saves the battle, loads that image back once and returns it. If the save comes back empty or the load is refused, it marks the benchmark as failed and returns an empty vector, and the caller returns at once. The three benchmarks that load all start from it. `BM_BattleStateSaveLoad` needs only the warm-up and not the image, so it tests the result for emptiness and drops it. Loading the image just taken should put the battle back in the state it already had, so the timed work still starts from the same point.

I considered checking only in the preparation step and leaving the loops alone, since a load that works once will probably work again. That is not enough for the rollback, where every iteration steps the battle and saves a different state, so a later save can fail although the first one fitted. It also does nothing for `BM_BattleStateSave`, which has no load to prepare. An assertion is the other obvious choice, but it would stop the whole program and probably vanish in the optimised builds where benchmarks are run. `SkipWithError` is the library's own way to say that a run has no valid figure, and the other benchmarks still run.

The rollback needs some care about where the checks sit. Its `CBudgetClock` measures the load plus all the re-simulated frames, and I want neither an early exit nor error handling between `Start` and `Stop`. So the loop records `loaded` and `saved` while the clock runs and judges them after `clock.Stop()`. `saved` accumulates with `&=` over the frames, so one failed save among 8 or 15 is enough to fail the run, whichever frame it happens in. When the load was refused, the load message takes precedence, because the frames after it did not start from the confirmed state.

The library requires a benchmark to leave its loop once `SkipWithError` has been called inside it. I use `return` rather than `break` in every case, so nothing after the loop runs on a failed run. In the save benchmark this means no "bytes" counter of 0, and in the rollback it means `clock.Report` never compares a failed run with `kRollbackBudgetMs`.

The checks cost next to nothing. Each timed save or load gains one comparison of a value the call returns anyway, against work that covers the whole battle. The `DoNotOptimize` calls around the results can go, since branching on a result uses it just as well. In the save benchmark I keep the one on `block.data()`, because it concerns the written bytes and not the returned size.

On a healthy build the benchmark names, arguments and counters stay as they are. The load and rollback means may drop slightly, because the scratch world is now made before timing begins, so earlier figures for those two are not strictly comparable. To verify the failure path, I would temporarily shrink `block` in the save benchmark to a few bytes and confirm that the run ends with the save message and no time. Cutting the last byte off `image` before the timed loop should produce the load message in the same way.

@@ -29,6 +29,26 @@
 }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(300);
 
+// What a state benchmark reports in place of a figure: a save that does not fit and a load that is
+// refused both end early, so their time says nothing about the real cost.
+constexpr const char* kSaveFailed = "the battle state does not fit its snapshot block";
+constexpr const char* kLoadFailed = "the battle state image was refused";
+
+// The image of the battle as it stands, loaded back once before anything is timed: the first load
+// makes the scratch world, which no timed load should pay for. Empty when the save or the load
+// failed; the benchmark is then marked as failed and has to return.
+std::vector<uint8_t> PrepareImage(benchmark::State& state, CBattleWorld& world)
+{
+    std::vector<uint8_t> image = world.SaveState();
+    if (image.empty()) {
+        state.SkipWithError(kSaveFailed);
+    } else if (!world.LoadState(image)) {
+        state.SkipWithError(kLoadFailed);
+        image.clear();
+    }
+    return image;
+}
+
 void BM_BattleStateSave(benchmark::State& state)
 {
     BenchBattle b(int(state.range(0)));
@@ -39,6 +59,10 @@
     for (auto _ : state) {
         size = b.world.SaveState(std::span<uint8_t>(block));
         benchmark::DoNotOptimize(block.data());
+        if (size == 0) {
+            state.SkipWithError(kSaveFailed);
+            return;
+        }
     }
     state.counters["bytes"] = double(size);
 }
@@ -48,9 +72,13 @@
 {
     BenchBattle b(int(state.range(0)));
     RunBattleFrame(1, 1, 1);
-    const std::vector<uint8_t> image = b.world.SaveState();
+    const std::vector<uint8_t> image = PrepareImage(state, b.world);
+    if (image.empty()) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.world.LoadState(image));
+        if (!b.world.LoadState(image)) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
     }
 }
 BENCHMARK(BM_BattleStateLoad)->Arg(300);
@@ -62,10 +90,17 @@
     BenchBattle b(int(state.range(0)));
     RunBattleFrame(1, 1, 1);
     std::vector<uint8_t> block(kSnapshotBlockSize);
-    b.world.LoadState(b.world.SaveState());  // the first load makes the scratch world
+    if (PrepareImage(state, b.world).empty()) return;
     for (auto _ : state) {
         const size_t size = b.world.SaveState(std::span<uint8_t>(block));
-        benchmark::DoNotOptimize(b.world.LoadState(std::span<const uint8_t>(block.data(), size)));
+        if (size == 0) {
+            state.SkipWithError(kSaveFailed);
+            return;
+        }
+        if (!b.world.LoadState(std::span<const uint8_t>(block.data(), size))) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
     }
 }
 BENCHMARK(BM_BattleStateSaveLoad)->Arg(0)->Arg(300);
@@ -77,17 +112,24 @@
     BenchBattle b(int(state.range(0)));
     const int frames = int(state.range(1));
     RunBattleFrame(1, 1, 1);
-    const std::vector<uint8_t> confirmed = b.world.SaveState();
+    const std::vector<uint8_t> confirmed = PrepareImage(state, b.world);
+    if (confirmed.empty()) return;
     std::vector<uint8_t> block(kSnapshotBlockSize);
     CBudgetClock clock;
     for (auto _ : state) {
         clock.Start();
-        benchmark::DoNotOptimize(b.world.LoadState(confirmed));
+        const bool loaded = b.world.LoadState(confirmed);
+        bool saved = true;
         for (int n = 0; n < frames; ++n) {
             RunBattleFrame(1, 1, 1);
-            benchmark::DoNotOptimize(b.world.SaveState(std::span<uint8_t>(block)));
+            saved &= b.world.SaveState(std::span<uint8_t>(block)) != 0;
         }
         clock.Stop();
+        // Judged outside the clock; a failed rollback is not set against the budget.
+        if (!loaded || !saved) {
+            state.SkipWithError(loaded ? kSaveFailed : kLoadFailed);
+            return;
+        }
     }
     clock.Report(state, kRollbackBudgetMs);
 }
